When `parseStrictJson` refuses text because an object names a member twice, the message gives the member's name but not which object is meant. In a configuration with a list of similar entries, a message such as `member "id" appears twice in one object` leaves the author searching every entry for the mistake. The refusal should also say where the object sits in the text, through the member names and zero-based array positions that lead to it. When the object is the outermost value, the message should stay as it is today. Which texts are accepted or refused must not change.

The duplicate check lives in the parser callback inside `parseStrictJson`. It keeps a vector with one set of names for each object still open. When a key event cannot be inserted into the innermost set, the callback throws a `StrictJsonError` that contains the member name and the words "appears twice in one object". Detection is correct, because a name repeated at a different nesting level passes. The weakness is in the message, which does not say which object is affected.

That matters most for the names that repeat legitimately. For `{"sensors":[{"id":1},{"id":2,"id":3}]}` the present message is `member "id" appears twice in one object`. Every entry of that list has an `id`, so the reader has to inspect each one. `parseStrictJson` serves both configuration files and incoming messages, and a configuration file is the kind of text that a person writes by hand and has to correct by hand.

The callback almost has the information already. The vector's length reflects the open objects, but it records neither the member under which each was opened nor anything about arrays, since the array events do nothing. I need to know, for each open array or object, which child is currently being read. So I replace the vector of sets with a vector of a small struct, `OpenLevel`. It holds the set of names, the latest name, a flag for arrays and an element index.

A line number would be the obvious alternative, but the callback receives a depth, an event and the parsed value, not an offset into the text. Getting one would take a second scan of the raw text that understands keys and escapes, which duplicates the library's work. A path also suits a message that arrives on a single line, where a line number says nothing. The library has its own JSON pointer type, but building the text by hand lets me show names as quoted JSON strings and indices in brackets. Those are easier to tell apart than bare segments between slashes.

The index needs care. An array's index must be the position of the element being read, so it starts at 0 and advances when an element is complete. An element completes in three ways: a value event for a scalar, an object end, or an array end. The library raises the value event for scalars and not for containers, so nothing is counted twice. At a container's end I first pop its level and then count, so the increment lands on the parent. `countElement` does nothing when the parent is an object or when no level remains, which covers the end of the outermost value.

With the example above, the first `id` object closes and moves the array's index from 0 to 1. When the second object repeats `id`, the outer object's latest name is `sensors` and the array's index is 1. The new message is `member "id" appears twice in one object, the one at "sensors"[1]`. For `[[0],{"a":{"b":1,"b":2}}]` the place is `[1]."a"`: the inner array counts its own element on its own level, and the outer index moves once, when that inner array ends. The dot appears only between an earlier step and a name, so a path never begins with one.

The place covers every level except the innermost, because the innermost level is the object with the repeated member. If that object is the outermost value, there are no steps and the text keeps its present wording exactly. For `{"a":1,"a":2}` the message is still `member "a" appears twice in one object`. An empty member name on the way does not look like a missing path, since it is written as `""`.

Names on the path go through `quotedValue`, which returns escaped JSON text and cuts it after 64 characters. That is the form in which the program already quotes member names in a refusal, and it keeps a line break inside an enclosing name from splitting the message. The steps are also bounded in number, because `parseStrictJson` refuses text nested deeper than `kMaxJsonDepth` before the library starts. The repeated member's own name keeps its present treatment, since changing it would alter messages for no reason connected with this need.

In the key case, I store the name in the level before trying the insertion. `duplicateMemberText` can then take both the member and the path from the levels, and the name is fetched from the parsed value once. The exception type stays `StrictJsonError`, and the callback still returns true at its end, so the parsed value is what it is today. Extra work is one small struct per open array and one string copy per key, which should be negligible for inputs of this kind.

Callers need no change, because `parseStrictJson` keeps its signature. The one thing they can notice is the longer message for an object below the outermost value. I still have to check whether any test compares that message in full for a nested object. One that looks for the present wording as a substring continues to match, because the place is appended after it.

Tests should pin down the exact text for an outermost duplicate, for one inside an array after other elements, and for one under nested members. An array that mixes scalars, arrays and objects before the faulty object would catch an element counted twice or not at all. It is also worth confirming that `{"a":{"a":1}}` still parses, and that a list of entries with the same member names is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, and text into JSON values under limits on depth and repeated names.
  * Strict parsing first scans the raw text for depth, then lets the library build the value while a
- * callback watches the member names; both refusals are thrown as StrictJsonError.
+ * callback watches the member names and keeps the path to them, so that a repeated name is reported
+ * with its place; both refusals are thrown as StrictJsonError.
  */
 #include "util/JsonText.h"
 
@@ -63,34 +64,80 @@
     return text;
 }
 
+namespace {
+
+// An array or object that is still open while the library parses a text.
+struct OpenLevel {
+    bool isArray = false;
+    // For an object: the member names so far, and the latest, whose value is being read.
+    std::set<std::string> names;
+    std::string name;
+    // For an array: the number of complete elements, which is the index of the one being read.
+    size_t index = 0;
+};
+
+// Notes that a value is complete; it counts only where the value is an element of an array.
+void countElement(std::vector<OpenLevel>& levels) {
+    if (!levels.empty() && levels.back().isArray) {
+        ++levels.back().index;
+    }
+}
+
+// The refusal of the innermost object's latest member name. An object inside another value is
+// followed by its place, such as "sensors"[1]."range"; the outermost one has no place to give.
+std::string duplicateMemberText(const std::vector<OpenLevel>& levels) {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isArray) {
+            place += "[" + std::to_string(levels[i].index) + "]";
+        } else {
+            place += (place.empty() ? "" : ".") + quotedValue(levels[i].name);
+        }
+    }
+    const std::string text =
+        "member \"" + levels.back().name + "\" appears twice in one object";
+    return place.empty() ? text : text + ", the one at " + place;
+}
+
+}  // namespace
+
 nlohmann::json parseStrictJson(const std::string& text) {
     using Json = nlohmann::json;
     if (!jsonDepthWithin(text)) {
         throw StrictJsonError(tooDeepText());
     }
-    // One set for each object still open, innermost last: {"a":{"a":1}} passes, {"a":1,"a":2} is
-    // refused at the second key.
-    std::vector<std::set<std::string>> names;
-    const Json::parser_callback_t noDuplicates = [&names](int, Json::parse_event_t event,
-                                                          Json& parsed) {
+    // One level for each array or object still open, innermost last. Each object has its own names:
+    // {"a":{"a":1}} passes, {"a":1,"a":2} is refused at the second key.
+    std::vector<OpenLevel> levels;
+    const Json::parser_callback_t noDuplicates = [&levels](int, Json::parse_event_t event,
+                                                           Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                names.emplace_back();
+                levels.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().isArray = true;
                 break;
             case Json::parse_event_t::object_end:
-                if (!names.empty()) {
-                    names.pop_back();
+            case Json::parse_event_t::array_end:
+                if (!levels.empty()) {
+                    levels.pop_back();
+                }
+                // After the pop, so that the closed value counts in the array around it.
+                countElement(levels);
+                break;
+            case Json::parse_event_t::key:
+                if (!levels.empty()) {
+                    OpenLevel& object = levels.back();
+                    object.name = parsed.get<std::string>();
+                    if (!object.names.insert(object.name).second) {
+                        throw StrictJsonError(duplicateMemberText(levels));
+                    }
                 }
                 break;
-            case Json::parse_event_t::key:
-                if (!names.empty() && !names.back().insert(parsed.get<std::string>()).second) {
-                    throw StrictJsonError("member \"" + parsed.get<std::string>() +
-                                          "\" appears twice in one object");
-                }
-                break;
-            case Json::parse_event_t::array_start:
-            case Json::parse_event_t::array_end:
             case Json::parse_event_t::value:
+                countElement(levels);
                 break;
         }
         // True keeps the element; false would make the library discard it.
